Application event subscribers can spoil an event for one another. When one handler for idle, activate, deactivate, minimize, restore or hint throws, older subscribers never hear of that event, and a status tip is not even dispatched. An older idle handler can also cancel the further round that a newer one asked for. Each subscriber should get every such event whatever the others do, starting with done true on idle, and any request for another round should count. Each escaped exception should reach the OnException subscribers with the application object as sender, not the caller that raised the event.

ForEachSubscriber copies the subscriber list, newest first, and calls fn on each entry that is still alive. Nothing in that walk catches an exception. HandleException is the one user that protects itself, with a try block inside its own lambda. RaiseIdle, RaiseActivate, RaiseMinimize and RaiseHint call the handlers bare, so the first handler that throws ends the walk for every older subscriber.

The loss is permanent for two of these events, because the new state is recorded before the handlers run. RaiseMinimize sets MainFormMinimized first and RaiseHint sets Hint first. After a failure the state already says that the change has happened, so nothing raises the same change again for the subscribers that were passed over.

Take a hint as an example. Hint() is empty, two subscribers have OnHint set, the newer one throws, and a tip "Open" arrives. Today State().Hint becomes "Open", the newer handler throws, and the older one is never called. A second "Open" tip equals the stored hint and returns early, so the older subscriber hears nothing until the text changes. The exception also leaves RaiseHint inside notify before QApplication::notify is reached, so the tip itself is not dispatched and notify returns false.

RaiseIdle has a second form of the same interference. One done variable is shared by all the subscribers, while the comment promises that any subscriber that sets it false asks for another round. That only holds if no older subscriber assigns it afterwards. A natural handler writes done from its own state, for instance whether its queue is empty, and so overwrites the answer of a newer subscriber.

With values: the newer OnIdle sets done to false because it has work left, and the older one sets done to true because it has none. Today done ends as true and RequestIdleRound is not called, so the newer subscriber waits until something else wakes the loop. With a separate done for each call, the first call records that another round is wanted, the second cannot undo it, and RequestIdleRound is called once.

I want the protection in the walk itself, not in four more try blocks like the one in HandleException. ForEachSubscriber therefore takes a pointer to the handler member and a callable that invokes the handler. It skips subscribers that are gone or have not set that handler, catches whatever escapes a call, and returns the exceptions in call order. The check for an empty handler, now repeated in every lambda, then lives in one place as well.

Returning the exceptions, instead of reporting them inside the walk, has two reasons. HandleException uses the same walk and must not report to itself, because a failing OnException handler would then be called again for its own failure. It simply ignores the returned list, which keeps its present rule that such a failure has nobody left to report to. The other reason is order: an OnException handler may well show a message box, and the remaining subscribers should hear about a minimize or a hint before that happens, not after it is dismissed.

The four raising functions pass the list to a small helper that calls HandleException once for each entry. Since the walk takes QPointer copies afresh each time, an OnException handler that destroys subscribers is no problem for the next report. The activate, deactivate, minimize, restore and hint handlers share one signature, so a second helper can raise any of them from a member pointer, and those three functions shrink to their real decisions.

In RaiseIdle the order of the last two steps matters. I report the failures first and request the extra round afterwards. An exception handler may run a local event loop, and the idle handlers drop a round that is nested inside a running one. A request made before the report could probably be used up in that loop and lost. Requesting last also keeps RequestIdleRound as the final step of the function, as it is now.

A handler that sets done to false and then throws needs a decision. I do not count its request, because the line that records it comes after the handler call and is not reached. Otherwise a handler that fails every time would ask for rounds without end, and each round would produce another exception report. Today such an exception skips RequestIdleRound too, so this case keeps its outcome. A request from another subscriber that returned normally does count, even if a different one failed in the same round.

There are visible differences for callers. The four Raise functions no longer let a handler's exception through, so code that calls them directly sees a normal return. For hint and minimize handlers, notify used to catch the exception and pass the event's receiver as sender; now the sender is the application object, which matches what the handlers themselves receive. If two subscribers fail on one event, HandledExceptionCount rises by 2 where it rose by 1 before. An idle handler also no longer sees the done value that a newer subscriber left behind; it always starts with true.

notify itself needs no new logic. Its catch block still handles what escapes the dispatch to the receiver, with the receiver as sender and false as the result. Only its comments need attention, because the existing one speaks of any event handler, and subscribers' handlers no longer get that far. The status tip comment should also say that the dispatch goes ahead when an OnHint handler fails. An idle round is probably run outside notify, so an exception from OnIdle may today escape the message loop altogether; how the idle handlers treat it still has to be checked, but after this nothing thrown by OnIdle reaches them.

The order of delivery stays newest first, a subscriber destroyed by an earlier handler is still skipped, and one created during the walk still waits for the next event. I keep the name ForEachSubscriber because its role is the same. The handler is called through a reference and not through a copy, since a copied std::function would lose the state that a mutable lambda keeps from one call to the next.

Tests should create two subscribers and let the newer one throw from each kind of handler, then check that the older one is called, that the Raise function returns normally, and that OnException runs with Application() as sender when the application object is a TApplication. For the hint, a QStatusTipEvent sent to a widget should still reach that widget. For idle, one test should let the newer handler set done to false and the older one set it to true, and expect a further round. Another should let a lone handler set done to false and throw, and expect one exception counted and no further round requested. Two failing handlers on one event should raise the count by 2, and a throwing OnException handler should still leave the older OnException subscriber called and the count raised only once.

@@ -40,19 +40,45 @@
     return QCoreApplication::instance();
 }
 
-// Calls fn on every subscriber, newest first. A subscriber destroyed by an earlier one's handler
-// is skipped.
-template <typename Fn>
-void ForEachSubscriber(Fn fn)
+// Passes the chosen handler of every subscriber that has set it to call, newest first. A
+// subscriber destroyed by an earlier one's handler is skipped. An exception ends only the call it
+// escapes from; the walk goes on, and the exceptions are returned in the order of the calls.
+template <typename Handler, typename Fn>
+std::vector<std::exception_ptr> ForEachSubscriber(Handler TApplicationEvents::*event, Fn call)
 {
     // The copy is taken newest first, and its QPointers turn null for a subscriber destroyed
     // meanwhile; subscribers added during the walk are not called this time.
     std::vector<QPointer<TApplicationEvents>> snapshot;
     for (auto it = State().Subscribers.rbegin(); it != State().Subscribers.rend(); ++it)
         snapshot.emplace_back(*it);
-    for (const auto& subscriber : snapshot)
-        if (subscriber)
-            fn(*subscriber);
+    std::vector<std::exception_ptr> failures;
+    for (const auto& subscriber : snapshot) {
+        if (!subscriber)
+            continue;
+        const Handler& handler = (*subscriber).*event;
+        if (!handler)
+            continue;
+        try {
+            call(handler);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Hands the exceptions that escaped an event's handlers to the OnException subscribers. Called
+// after the walk, so an exception handler that shows a dialog does not hold up the event.
+void ReportFailures(const std::vector<std::exception_ptr>& failures)
+{
+    for (const auto& error : failures)
+        TApplication::HandleException(Sender(), error);
+}
+
+// Raises an event whose handlers take nothing but the sender.
+void RaiseNotify(std::function<void(QObject*)> TApplicationEvents::*event)
+{
+    ReportFailures(ForEachSubscriber(event, [](const auto& handler) { handler(Sender()); }));
 }
 
 void ApplyTitle()
@@ -78,7 +104,7 @@
     try {
         const QEvent::Type type = event->type();
         // Status tips are reported before dispatch; RaiseHint ignores a tip equal to the current
-        // one.
+        // one, and a failing OnHint handler does not keep the tip from being dispatched.
         if (type == QEvent::StatusTip)
             TApplicationEvents::RaiseHint(static_cast<QStatusTipEvent*>(event)->tip());
         const bool result = QApplication::notify(receiver, event);
@@ -91,8 +117,9 @@
         }
         return result;
     } catch (...) {
-        // An exception escaping any event handler is counted and passed to subscribers, and the
-        // event is reported as not handled.
+        // An exception escaping the receiver's event handling is counted and passed to
+        // subscribers, and the event is reported as not handled. Exceptions from the subscribers'
+        // own handlers do not get here; the Raise functions report them.
         HandleException(receiver, std::current_exception());
         return false;
     }
@@ -181,15 +208,9 @@
 {
     // Counted even when no subscriber handles exceptions.
     ++State().HandledExceptions;
-    ForEachSubscriber([&](TApplicationEvents& subscriber) {
-        if (!subscriber.OnException)
-            return;
-        try {
-            subscriber.OnException(sender, error);
-        } catch (...) {
-            // A failing exception handler has nobody left to report to.
-        }
-    });
+    // A failing exception handler has nobody left to report to, so the returned failures are
+    // dropped.
+    ForEachSubscriber(&TApplicationEvents::OnException, [&](const auto& handler) { handler(sender, error); });
 }
 
 int TApplication::HandledExceptionCount()
@@ -226,34 +247,34 @@
 
 void TApplicationEvents::RaiseIdle()
 {
-    // Starts true; any subscriber that sets it false asks for another idle round.
-    bool done = true;
-    ForEachSubscriber([&](TApplicationEvents& subscriber) {
-        if (subscriber.OnIdle)
-            subscriber.OnIdle(Sender(), done);
+    // Each subscriber gets a done of its own that starts true; any one that sets it false asks for
+    // another idle round, and no other subscriber can take that back.
+    bool anotherRound = false;
+    const auto failures = ForEachSubscriber(&TApplicationEvents::OnIdle, [&](const auto& handler) {
+        bool done = true;
+        handler(Sender(), done);
+        // Not reached when the handler throws, so one that always fails does not keep the idle
+        // rounds going.
+        if (!done)
+            anotherRound = true;
     });
-    if (!done)
+    // Reported first: an exception handler may run a local event loop, where a round asked for
+    // earlier would be dropped as nested.
+    ReportFailures(failures);
+    if (anotherRound)
         RequestIdleRound();
 }
 
 void TApplicationEvents::RaiseActivate(bool active)
 {
-    ForEachSubscriber([&](TApplicationEvents& subscriber) {
-        const auto& handler = active ? subscriber.OnActivate : subscriber.OnDeactivate;
-        if (handler)
-            handler(Sender());
-    });
+    RaiseNotify(active ? &TApplicationEvents::OnActivate : &TApplicationEvents::OnDeactivate);
 }
 
 void TApplicationEvents::RaiseMinimize(bool minimized)
 {
     // Recorded before the handlers run, so a handler sees the new state.
     State().MainFormMinimized = minimized;
-    ForEachSubscriber([&](TApplicationEvents& subscriber) {
-        const auto& handler = minimized ? subscriber.OnMinimize : subscriber.OnRestore;
-        if (handler)
-            handler(Sender());
-    });
+    RaiseNotify(minimized ? &TApplicationEvents::OnMinimize : &TApplicationEvents::OnRestore);
 }
 
 void TApplicationEvents::RaiseHint(const QString& hint)
@@ -262,8 +283,5 @@
     if (hint == State().Hint)
         return;
     State().Hint = hint;
-    ForEachSubscriber([&](TApplicationEvents& subscriber) {
-        if (subscriber.OnHint)
-            subscriber.OnHint(Sender());
-    });
-}
+    RaiseNotify(&TApplicationEvents::OnHint);
+}
